The particle simulation tests build their inputs piecemeal. Settings start from defaults and are then overwritten field by field, with chained assignments for the min/max pairs. Two tests pile four or more overrides on top of the burst helper, and emitter poses are bare nested numbers that need a comment to explain them. A reader has to replay the assignments to know what a test runs with. State these settings, poses and the sampled particle as complete values with their fields named. A plain burst varied in one or two fields may stay as it is. Every value and check must stay the same.

These tests are about exact numbers: how many particles a burst gives, when they die, where they are born. That makes the input of each test as important as its checks. At present the input is the harder half to read, because it is spread over a default-constructed `ParticleSettings` and a run of assignments to it.

The loop test is typical. It declares `ParticleSettings s;`, sets `duration`, `rateOverTime` and `bursts`, and then writes `s.lifetimeMin = s.lifetimeMax = 100;`. Nothing marks the point at which the settings are finished, and `s` stays mutable for the rest of the test. The chained assignment is compact, but it hides the fact that two separate limits are being made equal on purpose.

The burst helper works the same way inside, and two tests then stack more on top of it. The world-space test takes `Burst(1, 1)` and overrides `spread`, `direction`, `speedMin` and `speedMax`. The shape test takes `Burst(200, 1)` and overrides six fields. To know what those tests run with, I have to read the helper, remember its fields, and apply the overrides in my head.

The poses have a related problem. `{{3, 4}, 90, 1}` says nothing about which number is the angle and which is the scale, so the test carries a comment that spells out the field order. If someone writes `{{3, 4}, 1, 90}` by mistake, it compiles just as well and means an angle of 1 and a scale of 90.

Designated initializers solve all of this with one language feature. `ParticleSettings`, its nested `Burst`, `ColorKey`, `Particle` and `EmitterPose` are plain aggregates with default member values, so a field that is not named keeps its default. The language version is not an obstacle either: the engine's `Vec2` already has a defaulted `operator==`, which needs C++20, and designated initializers come with the same standard.

I considered giving the helper more parameters, for example for speed or radius. That would bring back the positional problem at every call, only with longer argument lists. A builder with chained setters would name the fields, but it would be extra test code that has to be maintained, and the aggregate already gives the same result without it.

I also considered dropping the `Burst` helper entirely. I keep it, because a plain burst with one or two fields changed is still shortest as a call followed by an assignment. The comment above it therefore has to describe that boundary: a longer cycle, a cap or a speed range is set on the result afterwards, while a test with more settings of its own states them all itself. The world-space and shape tests fall on the second side.

The rule that needs care is that C++ wants designators in declaration order. In the helper, `looping` is assigned before `duration` today, but the struct declares `duration` first, so the order has to swap. In the world-space test `direction` has to come before `spread`, and in the colour test `sizeAtEnd` has to come before `startColor` and `colorOverLife`. None of this affects the values, because each field is set once from a constant or a parameter.

Narrowing is the other rule to check, since braces are stricter than assignment. Integer literals such as `24`, `80` and `100` are constants that a `float` represents exactly, so they are accepted. In the helper, `count` goes into an `int` and `lifetime` into a `float`, so neither of them converts at all.

Take `Burst(200, 1)` in the shape test as an example. Under the present lines it yields a `duration` of 0.125, no looping, a rate of 0, one burst of 200 at time 0 and both lifetimes at 1. The overrides then give speeds from 1 to 3, sizes from 0.1 to 0.2, a radius of 0.5 and `worldSpace` false. The single initializer lists exactly those values, and the simulation still starts from seed 5, so it gets the same input as before.

For the pose, `{{3, 4}, 90, 1}` becomes `{.position = {3, 4}, .angle = 90, .scale = 1}`, which is the same `EmitterPose`. The sentence that explained the order of the numbers then has no purpose and can go. The useful part of that comment stays: direction 0 turned by 90 degrees sends the particle along +y at speed 2. The second pose, at (100, 100), gets the same treatment, and its trailing note moves to its own line because the call becomes longer.

The colour test has the same pattern on a smaller scale. One `Particle p` is created outside the loop, given a lifetime of 2 and a size of 1, and then has its `age` overwritten for each case. I would rather construct a const particle in each iteration from `c.age` and the two fixed values. For the case with age 0.5 both forms give age 0.5, lifetime 2 and size 1, and no state carries over from one case to the next. The colour keys also gain names, so that the time of a key is not mistaken for a colour channel.

One thing remains to be checked in the build. `gravity` in the settings, and `position` and `velocity` in `Particle`, have no default written beside them, although `Vec2` zeroes itself. Some compilers can mention such omitted fields when extra warnings are on. The behaviour is well defined, so this matters only if the test target treats that warning as an error, and I would look at its flags before merging.

No new case is needed, because the behaviour under test does not change and the existing checks are what pins this work down. The checks on positions, velocities and colours next to these lines keep their expected values and tolerances. If any of them failed afterwards, that would mean a value was copied wrongly into an initializer.

@@ -10,16 +10,17 @@
 constexpr float kStep = 0.125f;
 
 // One burst at time 0 and no steady rate, so the particle count is known exactly. Equal lifetime
-// limits take the chance out of when particles die. Tests that need a longer cycle or a cap change
-// the result afterwards.
+// limits take the chance out of when particles die. Tests that need a longer cycle, a cap or a
+// speed range change the result afterwards. A test with more settings of its own states them all.
 ParticleSettings Burst(int count, float lifetime) {
-    ParticleSettings s;
-    s.looping = false;
-    s.duration = kStep;  // one step of emission, then only the living particles
-    s.rateOverTime = 0;
-    s.bursts = {{0.0f, count}};
-    s.lifetimeMin = s.lifetimeMax = lifetime;
-    return s;
+    return {
+        .duration = kStep,  // one step of emission, then only the living particles
+        .looping = false,
+        .rateOverTime = 0,
+        .bursts = {{.time = 0, .count = count}},
+        .lifetimeMin = lifetime,
+        .lifetimeMax = lifetime,
+    };
 }
 }  // namespace
 
@@ -43,12 +44,15 @@
 }
 
 TEST(ParticleSimulation, RateEmitsItsCountPerSecondAndLoopsRepeatBursts) {
-    ParticleSettings s;
-    s.duration = 1.0f;
-    s.rateOverTime = 24;
-    s.bursts = {{0.5f, 5}};
-    // Far longer than the test runs, so the particles counted at the end are all those ever born.
-    s.lifetimeMin = s.lifetimeMax = 100;
+    const ParticleSettings s{
+        .duration = 1.0f,
+        .rateOverTime = 24,
+        .bursts = {{.time = 0.5f, .count = 5}},
+        // Far longer than the test runs, so the particles counted at the end are all those ever
+        // born.
+        .lifetimeMin = 100,
+        .lifetimeMax = 100,
+    };
     ParticleSimulation sim;
     sim.Play();
     // 16 x 0.125 is 2 seconds, or two cycles of 1 second. Each gives 24 particles from the rate
@@ -59,11 +63,13 @@
 }
 
 TEST(ParticleSimulation, OneLongStepCoversEveryCycleItCrosses) {
-    ParticleSettings s;
-    s.duration = 0.25f;
-    s.rateOverTime = 0;
-    s.bursts = {{0.0f, 1}};
-    s.lifetimeMin = s.lifetimeMax = 100;
+    const ParticleSettings s{
+        .duration = 0.25f,
+        .rateOverTime = 0,
+        .bursts = {{.time = 0, .count = 1}},
+        .lifetimeMin = 100,
+        .lifetimeMax = 100,
+    };
     ParticleSimulation sim;
     sim.Play();
     // One second crosses four cycles of 0.25, whose bursts fall at 0, 0.25, 0.5 and 0.75. The
@@ -73,9 +79,11 @@
 }
 
 TEST(ParticleSimulation, StopEndsEmissionButLetsParticlesFadeClearRemovesThem) {
-    ParticleSettings s;
-    s.rateOverTime = 80;
-    s.lifetimeMin = s.lifetimeMax = 1;
+    const ParticleSettings s{
+        .rateOverTime = 80,
+        .lifetimeMin = 1,
+        .lifetimeMax = 1,
+    };
     ParticleSimulation sim;
     sim.Play();
     sim.Step(kStep, s, {});
@@ -121,21 +129,29 @@
 }
 
 TEST(ParticleSimulation, WorldSpaceBirthsFollowTheEmitterPose) {
-    ParticleSettings s = Burst(1, 1);
-    s.spread = 0;
-    s.direction = 0;  // along the emitter's +x
-    s.speedMin = s.speedMax = 2;
-    ParticleSimulation sim;
-    sim.Play();
-    // The emitter's pose is its position, its turn in degrees and its scale. Direction 0 turned by
-    // 90 degrees sends the particle along +y at speed 2.
-    sim.Step(kStep, s, {{3, 4}, 90, 1});
+    const ParticleSettings s{
+        .duration = kStep,
+        .looping = false,
+        .rateOverTime = 0,
+        .bursts = {{.time = 0, .count = 1}},
+        .lifetimeMin = 1,
+        .lifetimeMax = 1,
+        .speedMin = 2,
+        .speedMax = 2,
+        .direction = 0,  // along the emitter's +x
+        .spread = 0,
+    };
+    ParticleSimulation sim;
+    sim.Play();
+    // Direction 0 turned by 90 degrees sends the particle along +y at speed 2.
+    sim.Step(kStep, s, {.position = {3, 4}, .angle = 90, .scale = 1});
     ASSERT_EQ(sim.particles().size(), 1u);
     const Particle& p = sim.particles()[0];
     EXPECT_EQ(p.position, (Vec2{3, 4}));
     EXPECT_NEAR(p.velocity.x, 0, 1e-5f);
     EXPECT_NEAR(p.velocity.y, 2, 1e-5f);
-    sim.Step(kStep, s, {{100, 100}, 0, 1});  // moving the emitter leaves it where it was
+    // Moving the emitter does not carry along a particle that is already born.
+    sim.Step(kStep, s, {.position = {100, 100}, .angle = 0, .scale = 1});
     EXPECT_NEAR(sim.particles()[0].position.x, 3, 1e-5f);
     // One step at speed 2 adds 2 x 0.125 = 0.25 to the height of 4. The new pose matters only to
     // later births.
@@ -143,18 +159,25 @@
 }
 
 TEST(ParticleSimulation, BirthsStayInsideTheShapeAndTheRanges) {
-    ParticleSettings s = Burst(200, 1);
-    s.shapeRadius = 0.5f;
-    s.speedMin = 1;
-    s.speedMax = 3;
-    s.sizeMin = 0.1f;
-    s.sizeMax = 0.2f;
-    // Positions are now relative to the emitter. Its place at (7, 7) must not enter them, so their
-    // length can be compared with the radius directly.
-    s.worldSpace = false;
+    const ParticleSettings s{
+        .duration = kStep,
+        .looping = false,
+        .rateOverTime = 0,
+        .bursts = {{.time = 0, .count = 200}},
+        .lifetimeMin = 1,
+        .lifetimeMax = 1,
+        .speedMin = 1,
+        .speedMax = 3,
+        .sizeMin = 0.1f,
+        .sizeMax = 0.2f,
+        .shapeRadius = 0.5f,
+        // Positions are relative to the emitter. Its place at (7, 7) must not enter them, so
+        // their length can be compared with the radius directly.
+        .worldSpace = false,
+    };
     ParticleSimulation sim(5);
     sim.Play();
-    sim.Step(kStep, s, {{7, 7}, 0, 1});
+    sim.Step(kStep, s, {.position = {7, 7}, .angle = 0, .scale = 1});
     for (const Particle& p : sim.particles()) {
         EXPECT_LE(p.position.Length(), 0.5f + 1e-5f);
         EXPECT_GE(p.velocity.Length(), 1 - 1e-4f);
@@ -165,13 +188,15 @@
 }
 
 TEST(ParticleSimulation, ColourAndSizeOverLife) {
-    ParticleSettings s;
-    s.startColor = {1, 1, 1, 0.5f};
-    s.colorOverLife = {{0, {1, 0, 0, 1}}, {0.5f, {0, 1, 0, 1}}, {1, {0, 0, 1, 0}}};
-    s.sizeAtEnd = 3;
-    Particle p;
-    p.lifetime = 2;
-    p.size = 1;
+    const ParticleSettings s{
+        .sizeAtEnd = 3,
+        .startColor = {1, 1, 1, 0.5f},
+        .colorOverLife = {
+            {.time = 0, .color = {1, 0, 0, 1}},
+            {.time = 0.5f, .color = {0, 1, 0, 1}},
+            {.time = 1, .color = {0, 0, 1, 0}},
+        },
+    };
     struct Case {
         float age;
         Color color;
@@ -188,7 +213,7 @@
         {5, {0, 0, 1, 0}, 3},
     };
     for (const Case& c : cases) {
-        p.age = c.age;
+        const Particle p{.age = c.age, .lifetime = 2, .size = 1};
         Color got = ParticleSimulation::ColorAt(p, s);
         EXPECT_NEAR(got.r, c.color.r, 1e-5f) << c.age;
         EXPECT_NEAR(got.g, c.color.g, 1e-5f) << c.age;
